When a node is created, a child listed twice is reduced to one entry, because it would otherwise be subscribed twice in the same stage. Parallel nodes get no such treatment: one listed twice for the same branch still acts twice in it. Child and parallel references that a setup adds during creation are not tidied either, so repeats and unset entries from there remain. After creation, a node should act at most once per list and branch, wherever the entry came from. First occurrences must keep their order, and a parallel node listed separately for each branch must still act in both.

OnCreate tidies three lists before it gathers anything. For ParallelActingNodes it only erases entries whose Controller was never set. For CompleteChildNodes and IncompleteChildNodes it also drops repeats through the local dedupe lambda. The comment on that lambda gives the reason: a child listed twice would otherwise be subscribed twice in the same stage.

The same reason holds for parallel nodes. A branch first subscribes its parallel nodes together and goes on to its child nodes when those have completed. If one controller stands in ParallelActingNodes twice with ActingOnComplete set on both entries, nothing in OnCreate prevents two runs of it side by side. Its actions then probably happen twice, which nobody who fills in the list by hand is likely to want.

The second gap is one of order. The tidying is the first thing OnCreate does after its gathered_ guard, while the setups run after the checks and actions are gathered. Each setup receives the node itself, and the lists are public, so a setup can append a child or a parallel entry. Whatever it appends is never looked at again, because gathered_ makes any later call of OnCreate return at once. A repeated child is therefore caught when it comes from the editor and missed when it comes from a setup.

Parallel entries cannot simply go through the child rule, because an entry is more than a reference. It carries two flags, ActingOnComplete and ActingOnIncomplete. Listing A once with only the first flag and once with only the second is a legitimate way to say that A acts in both branches. Dropping the second entry because its Controller repeats would silently remove A from the incomplete branch.

Merging the flags into the first entry is the obvious alternative, but it can change the order. Take A for the incomplete branch, then B for the complete branch, then A for the complete branch. Today the complete branch meets B before A. With merged flags, the first A entry would also act on complete, so A would come before B. Subscription order can matter for actions that have an effect at once, so I do not want tidying to alter it.

I therefore treat each branch on its own. For one flag, I walk the list, skip entries that do not have the flag, remember each controller met, and clear the flag on any later entry with the same controller. Running this once per flag leaves each controller with at most one acting entry per branch, and that entry is the first one. A helper that takes a pointer to the bool member serves both flags, so the rule is written only once.

With two entries for A that both have ActingOnComplete true and ActingOnIncomplete false, the present lines leave both entries as they are, so A acts twice in the complete branch. Under the new lines the first entry keeps ActingOnComplete and the second has it cleared, so A acts once. In the mixed example above, no flag is repeated for the same controller. All three entries stay untouched, and B still comes before A in the complete branch.

An entry that loses its only flag stays in the list with neither flag set. I considered erasing it, but an entry with neither flag is already possible in the editor data and takes part in neither branch. Erasing would also need a rule to tell entries emptied by the tidying from entries authored that way. The run code has to respect the flags for ordinary entries, so it probably passes over these as well, which is worth confirming.

For children the rule itself stays as it is. A list of A, unset, B, A still becomes A, B. I only move the lambda's body into a function in the unnamed namespace, because it is now needed at two moments. The unset check for parallel entries moves with it, and one function applies everything to a node's three lists.

That function runs twice in OnCreate. The first call stays where the tidying is today, so that setups still see clean lists. The second comes after the setup loop. Moving the single call to the end would be shorter, but then a setup that reads the child lists would meet unset and repeated entries that it does not meet today.

If a setup appends A to CompleteChildNodes and the list already holds A, the present lines leave A, A, and the child is subscribed twice. With the second call the list is A again. An unset reference appended by a setup is dropped as well. The second call stands outside the try block of each setup, so it also covers a setup that appends something and then throws. In that case the error is still reported through CommandHandler::OnError as before.

Running the tidying twice is safe because it is idempotent. On lists that are already clean, the child function rebuilds the same sequence and the parallel function clears nothing. One consequence is that the child vectors get new storage after the setups have run, so a setup must not keep a pointer or iterator to a single element. Holding the node by Ref, as setups that trigger it later do, is unaffected.

References are compared by handle, so an entry whose node was destroyed still counts as set and stays in its list. Two references to the same destroyed node count as a repeat, just as two live ones do. Different nodes never compare equal, because a reused slot gets a new generation. The search over earlier entries is quadratic, which is no concern for lists filled in by hand, and the child lists already work this way.

A test should pin four cases after creation. Two parallel entries for the same controller and branch yield one run of it. Separate entries for the two branches both keep their flag. The sequence of A on incomplete, B on complete and A on complete still runs B before A in the complete branch. Finally, a setup component that appends an existing child, an unset reference and a repeated parallel entry leaves one child entry, no unset entry and one acting parallel entry. A variant of that setup that throws after appending should give the same lists.

@@ -1,6 +1,7 @@
 /*
  * Decides which branch of a node should run and submits it to the command queue. On creation the
  * node tidies its references and collects the checks, actions and setups found on its own object.
+ * The references are tidied once more after the setups have run, since a setup may add to them.
  * Afterwards enabling, starting, pointer input or an outside caller leads to CheckCompletion,
  * which evaluates the checks and wraps the chosen branch as a command. The branch itself is
  * carried out by NodeRun when the stream is subscribed.
@@ -32,6 +33,53 @@
 
 constexpr const char* LOG = "node";
 
+using ParallelNode = NodeController::ParallelNode;
+
+// Keeps the first occurrence and the order: A, unset, B, A becomes A, B. A child listed twice
+// would otherwise be subscribed twice in the same stage.
+void TidyChildNodes(std::vector<Ref<NodeController>>& list) {
+    std::vector<Ref<NodeController>> kept;
+    kept.reserve(list.size());
+    for (auto& r : list) {
+        if (!r.IsSet()) continue;
+        if (std::find(kept.begin(), kept.end(), r) != kept.end()) continue;
+        kept.push_back(r);
+    }
+    list = std::move(kept);
+}
+
+// Looks at one branch, the one whose flag `acts` points at. The first entry of a node that acts
+// in this branch keeps its flag; the flag is cleared on every later entry of the same node.
+void KeepFirstActing(std::vector<ParallelNode>& list, bool ParallelNode::*acts) {
+    std::vector<Ref<NodeController>> acting;
+    acting.reserve(list.size());
+    for (ParallelNode& p : list) {
+        if (!(p.*acts)) continue;
+        if (std::find(acting.begin(), acting.end(), p.Controller) != acting.end())
+            p.*acts = false;
+        else
+            acting.push_back(p.Controller);
+    }
+}
+
+// A node may be listed once for each branch, so a repeated controller alone is no mistake; only
+// acting twice in the same branch is. The flags are not merged into the first entry, because that
+// could move a node ahead of others: with A (incomplete), B (complete), A (complete), the complete
+// branch has to keep B before A. An entry left with neither flag stays listed and acts in no
+// branch.
+void TidyParallelNodes(std::vector<ParallelNode>& list) {
+    std::erase_if(list, [](const ParallelNode& p) { return !p.Controller.IsSet(); });
+    KeepFirstActing(list, &ParallelNode::ActingOnComplete);
+    KeepFirstActing(list, &ParallelNode::ActingOnIncomplete);
+}
+
+// Changes nothing in lists that are already tidy, so it may run again after something was added.
+void TidyReferences(NodeController& node) {
+    TidyParallelNodes(node.ParallelActingNodes);
+    TidyChildNodes(node.CompleteChildNodes);
+    TidyChildNodes(node.IncompleteChildNodes);
+}
+
 // Holds the node by Ref, since the stream may be subscribed long after it was built. The branch is
 // fixed by the flag, and each subscription starts a separate root run.
 NodeController::Stream Branch(NodeController& node, bool complete) {
@@ -99,21 +147,8 @@
     if (gathered_) return;
     gathered_ = true;
 
-    std::erase_if(ParallelActingNodes, [](const ParallelNode& p) { return !p.Controller.IsSet(); });
-    // Keeps the first occurrence and the order: A, unset, B, A becomes A, B. A child listed twice
-    // would otherwise be subscribed twice in the same stage.
-    auto dedupe = [](std::vector<Ref<NodeController>>& list) {
-        std::vector<Ref<NodeController>> kept;
-        kept.reserve(list.size());
-        for (auto& r : list) {
-            if (!r.IsSet()) continue;
-            if (std::find(kept.begin(), kept.end(), r) != kept.end()) continue;
-            kept.push_back(r);
-        }
-        list = std::move(kept);
-    };
-    dedupe(CompleteChildNodes);
-    dedupe(IncompleteChildNodes);
+    // The references from the editor, so that the setups below find them tidy.
+    TidyReferences(*this);
 
     platform::SceneObject& obj = Owner();
     for (INodeCompletionCheck* check : obj.GetComponents<INodeCompletionCheck>()) {
@@ -125,7 +160,8 @@
     // Collecting the streams starts nothing; an action begins when a run subscribes to its stream.
     for (NodeCompleteAction* action : obj.GetComponents<NodeCompleteAction>())
         CompleteActions.push_back(action->GetObservable());
-    // Comes last so that a setup sees the node with its checks and actions in place. Each setup
+    // Comes after the gathering so that a setup sees the node with its checks and actions in
+    // place. A setup may also add child or parallel nodes of its own. Each setup
     // has its own try block, so one that throws does not keep the others from running.
     for (INodeSetup* setup : obj.GetComponents<INodeSetup>()) {
         try {
@@ -135,6 +171,10 @@
                                     false);
         }
     }
+
+    // What the setups added follows the same rules as the references from the editor. This stands
+    // outside the try blocks, so it also covers a setup that added a node and then threw.
+    TidyReferences(*this);
 
     actingWatch_ = IsActing.AsObservable().Skip(1).Subscribe([this](bool acting) {
         platform::LogDebug(LOG, "{}{}", Owner().Name(), acting ? "节点开始运行" : "节点结束运行");
